The watch on the second pass's additions tells us too little. When a shape that is proven exact loses something, the failure gives only a count, so whoever debugs the proof must find the sum, the pixel and the lost amount by hand. The watch is also only ever expected to report zero, so a watch that had gone blind would still pass.

A failure should describe the first addition that loses something. The tests should also show that the watch detects known losses in each of the seven sums, and that the proof refuses those shapes.

The present helper, InexactAdditions, replays the second pass through AddReferencePixel with its own add step. For each addition it forms the sum in Wide, recovers the rounding error with Knuth's two-sum, and increments an int when that error is not zero. The caller is ProvenShapesAddExactlyInWide, which expects the int to be 0 for a centroid that SecondPassIsExactInWide has accepted.

The first weakness is what remains after a failure. The traces give the shape, the number of digits after the point and the centroid, but the expectation itself contributes only a count. The error has been computed at that moment, and the sum, the term and the pixel are all at hand, yet the comparison with 0 reduces them to one increment. Someone correcting a bound in the proof needs exactly those values, because the bounds differ between second-order and third-order sums.

The second weakness is more serious. The only expectation on the helper is that it returns 0. A compiler option that relaxes floating-point arithmetic could fold the two-sum expression to zero, and a mistake in the expression could do the same. In either case the helper would return 0 for everything and the test would pass without checking anything. A detector that is only ever expected to stay silent needs at least one input on which it must speak.

I therefore want the helper to return a small record, holding the count as before and a description of the first lossy addition. The first one is the useful one: each sum is rounded and carried forward, so later losses add little once the pass has left the region the proof covers. Keeping every loss would also be possible, but a broken proof on a shape of tens of thousands of pixels could then produce a huge list.

The add step receives only a reference to the sum and the term, so it does not know which moment it is working on. AddReferencePixel passes the members of mu directly, which means that the address of sum identifies the member. A short table of names and pointers to members of CentralMoments is enough to turn that address into a name. The alternative is to count calls modulo seven, but that would repeat the order of the additions in a second place and would silently give wrong names if the order changed.

The pixel is simpler. If the lambda is created inside the loop over columns, it captures x and run by reference and needs no extra bookkeeping. mu has to be declared before the lambda, because the name lookup needs it. The name is only looked up for the first loss, so a pass without losses does no string work.

Wide is long double on some platforms and the software type ExtendedFloat on others, and ExtendedFloat has no stream output. I store the term and the loss as double through an explicit conversion that both types support. A term is at most the product of two floats, so its 48 significant bits fit in a double. For printing I choose hexfloat, because a loss of 2^-40 reads as 0x1p-40, whereas a decimal rendering would hide which bit was dropped. The stream is set back to defaultfloat afterwards.

For the detector's own test I want inputs whose losses can be worked out on paper. Two pixels and a centroid value of 2^-20 are enough. The pixel at 0 has the offset -2^-20, so its square is 2^-40 and its cube is -2^-60, and all of these are exact floats. A pixel at 2048 or 4096 has an offset that rounds to exactly 2048 or 4096, because 2^-20 is far below half a unit in the last place there.

Take the pixels (0, 0) and (4096, 4096) with both centroid values at 2^-20. Each second-order sum adds 2^24 to 2^-40, which would need 65 bits, one more than Wide has. This is a tie that rounds to 2^24 and loses 2^-40. Each third-order sum adds 2^36 to -2^-60 and loses -2^-60. The present helper returns 7 for this input and nothing else. The new one also returns 7, and describes the first loss as mu02 at pixel (4096, 4096), with 0x1p-40 + 0x1p+24 losing 0x1p-40.

With the far pixel at (2048, 2048) the squares are 2^22, and 2^22 + 2^-40 needs only 63 bits, so the second-order sums are exact. The cubes are 2^33 and still lose -2^-60. The count is therefore 4, and the first loss is in mu03, the first third-order sum that AddReferencePixel adds to. This pair of distances shows that the watch separates a sum that just fits from one that just does not, which a single crude example would not show.

Shapes along one row or one column isolate the pure powers. When the other centroid value is 0 and both pixels lie at 0 in that direction, every term containing that offset is zero. Along a row only mu20 and mu30 can lose, and along a column only mu02 and mu03. The diagonal shapes bring in mu11, mu12 and mu21. Between them the counts cover all seven sums, and the names of the first losses cover four different members of the table.

There should also be a case where the watch stays silent with the same small centroid. With the far pixel at (1, 1), the offset 1 - 2^-20 is exact as a float, and its square rounds to 1 - 2^-19. Every sum stays below 1 and is a multiple of 2^-60, so it fits in 64 bits and the count is 0. A watch that reported a loss whenever the centroid had many digits would fail here. No first loss exists in this case, so the test must not look at the description.

These shapes also say something about the proof itself. SecondPassIsExactInWide promises that it returns true only when every addition is exact in Wide, and its one stated condition is that pixelCount matches the runs. It must therefore refuse each shape on which an addition is known to lose something, even though the centroid given here is not the shape's mean. I make no claim for the silent case: the proof works from bounds and is free to refuse a shape that happens to add exactly.

What the existing test demands does not change: the count for a proven shape must still be 0, and the two-sum expression keeps its form. The new test pins down the count, the name of the sum, the pixel and the exact lost amount. All of the expected amounts are powers of two that a double represents exactly, so plain equality is the right comparison.

@@ -1,7 +1,8 @@
 // The proof that a shape's second pass adds exactly in Wide must hold where
 // it says so: every addition of such a shape's pass, watched one by one, must
 // lose nothing. And it must hold for the shapes the fused pass is fastest on,
-// so that they take the pass without checks.
+// so that they take the pass without checks. The watch itself is tried on
+// additions known to lose something, so that its silence means something.
 
 #include "recognition/EvaluationPrecision.h"
 #include "recognition/MomentPasses.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,23 +38,77 @@
     return count;
 }
 
-// The number of the pass's additions whose sum in Wide is not exact, found
-// by Knuth's two-sum: the rounding error of a + b is exactly
+struct NamedSum {
+    const char* name;
+    float CentralMoments::*member;
+};
+
+constexpr std::array<NamedSum, 7> SumsOfThePass{{
+    {"mu02", &CentralMoments::mu02},
+    {"mu11", &CentralMoments::mu11},
+    {"mu20", &CentralMoments::mu20},
+    {"mu03", &CentralMoments::mu03},
+    {"mu12", &CentralMoments::mu12},
+    {"mu21", &CentralMoments::mu21},
+    {"mu30", &CentralMoments::mu30},
+}};
+
+// The name of the member of mu that sum refers to.
+std::string NameOfSum(const CentralMoments& mu, const float& sum)
+{
+    for (const NamedSum& named : SumsOfThePass)
+        if (&(mu.*named.member) == &sum)
+            return named.name;
+    return "unknown sum";
+}
+
+// An addition of the pass whose sum in Wide is not exact.
+struct LossyAddition {
+    std::string sum;   // the sum's name in CentralMoments
+    int x = 0;         // the pixel whose term was added
+    int y = 0;
+    double before = 0; // the sum before the addition
+    double term = 0;
+    double lost = 0;   // the exact sum less the sum in Wide
+};
+
+// In hexadecimal, which shows the bits that do not fit.
+std::ostream& operator<<(std::ostream& out, const LossyAddition& lossy)
+{
+    return out << std::hexfloat << lossy.sum << " at pixel (" << lossy.x << ", " << lossy.y << "): " << lossy.before
+               << " + " << lossy.term << " loses " << lossy.lost << std::defaultfloat;
+}
+
+struct WatchedPass {
+    int inexact = 0;     // the number of additions that lose something
+    LossyAddition first; // the first of them, if there is any
+};
+
+// The pass's additions whose sum in Wide is not exact, found by Knuth's
+// two-sum: the rounding error of a + b is exactly
 // (a - (s - bb)) + (b - bb) with s = a + b and bb = s - a.
-int InexactAdditions(const std::vector<ShapeRun>& runs, float centroidX, float centroidY)
-{
-    int inexact = 0;
-    const auto add = [&](float& sum, Wide term) {
-        const Wide wide = sum + term;
-        const Wide fromTerm = wide - sum;
-        inexact += (sum - (wide - fromTerm)) + (term - fromTerm) != 0;
-        sum = Rounded(wide);
-    };
+WatchedPass WatchAdditions(const std::vector<ShapeRun>& runs, float centroidX, float centroidY)
+{
+    WatchedPass pass;
     CentralMoments mu;
-    for (const ShapeRun& run : runs)
-        for (int x = run.begin; x < run.end; ++x)
+    for (const ShapeRun& run : runs) {
+        for (int x = run.begin; x < run.end; ++x) {
+            const auto add = [&](float& sum, Wide term) {
+                const Wide wide = sum + term;
+                const Wide fromTerm = wide - sum;
+                const Wide lost = (sum - (wide - fromTerm)) + (term - fromTerm);
+                if (lost != 0) {
+                    if (pass.inexact == 0)
+                        pass.first = {NameOfSum(mu, sum), x, run.y, sum, static_cast<double>(term),
+                                      static_cast<double>(lost)};
+                    ++pass.inexact;
+                }
+                sum = Rounded(wide);
+            };
             AddReferencePixel(mu, x, run.y, centroidX, centroidY, add);
-    return inexact;
+        }
+    }
+    return pass;
 }
 
 // A value near `near` with exactly `digits` binary digits after the point.
@@ -112,7 +170,8 @@
 }
 
 // For each shape and the centroid nearest its own with the most digits after
-// the point that the proof still accepts, no addition may lose anything.
+// the point that the proof still accepts, no addition may lose anything; a
+// failure describes the first one that does.
 TEST(WideExactness, ProvenShapesAddExactlyInWide)
 {
     for (const NamedShape& shape : ShapesOfEveryKind()) {
@@ -130,7 +189,51 @@
         ASSERT_GT(digits, 0) << "not even a whole-number centroid is proven exact";
         SCOPED_TRACE(testing::Message() << digits - 1 << " digits after the point: " << centroid.x << ", "
                                         << centroid.y);
-        EXPECT_EQ(0, InexactAdditions(shape.runs, centroid.x, centroid.y));
+        const WatchedPass pass = WatchAdditions(shape.runs, centroid.x, centroid.y);
+        EXPECT_EQ(0, pass.inexact) << "first loss: " << pass.first;
+    }
+}
+
+// Two pixels, one at (0, 0) and one far from it, whose losses follow by hand.
+// A centroid value of 2^-20 gives the first pixel an offset of -2^-20, with
+// the square 2^-40 and the cube -2^-60; an offset of 2048 or 4096 less 2^-20
+// rounds to 2048 or 4096. Then 2^22 + 2^-40 fits in Wide's 64 bits, but
+// 2^24 + 2^-40 does not, nor does either sum of cubes.
+TEST(WideExactness, WatchSeesKnownLosses)
+{
+    struct Case {
+        std::string name;
+        int farX;
+        int farY;
+        int inexact;
+        std::string firstSum;
+        double lost;
+    };
+    const double square = std::ldexp(1.0, -40);
+    const double cube = -std::ldexp(1.0, -60);
+    const std::vector<Case> cases{
+        {"diagonal, 1 away", 1, 1, 0, "", 0},
+        {"row, 2048 away", 2048, 0, 1, "mu30", cube},
+        {"row, 4096 away", 4096, 0, 2, "mu20", square},
+        {"column, 2048 away", 0, 2048, 1, "mu03", cube},
+        {"column, 4096 away", 0, 4096, 2, "mu02", square},
+        {"diagonal, 2048 away", 2048, 2048, 4, "mu03", cube},
+        {"diagonal, 4096 away", 4096, 4096, 7, "mu02", square},
+    };
+    const float tiny = std::ldexp(1.0f, -20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ShapeRun> runs{ShapeRun{0, 0, 1}, ShapeRun{c.farY, c.farX, c.farX + 1}};
+        const Centroid centroid{PixelCountOf(runs), c.farX != 0 ? tiny : 0.0f, c.farY != 0 ? tiny : 0.0f};
+        const WatchedPass pass = WatchAdditions(runs, centroid.x, centroid.y);
+        EXPECT_EQ(c.inexact, pass.inexact) << "first loss: " << pass.first;
+        if (c.inexact == 0)
+            continue; // the proof may refuse such a shape all the same
+        EXPECT_EQ(c.firstSum, pass.first.sum);
+        EXPECT_EQ(c.farX, pass.first.x);
+        EXPECT_EQ(c.farY, pass.first.y);
+        EXPECT_EQ(c.lost, pass.first.lost);
+        EXPECT_FALSE(SecondPassIsExactInWide(runs, centroid));
     }
 }
 
